The crafted images in the PNG scanner tests have nothing but filler between IHDR and IEND, so the search for the end never meets anything that resembles the end marker. A search that matched only part of `IEND`, or lost its place after a false start, could still pass. Please let a test put chosen text into the body of a crafted PNG, and cover near misses, false starts, an earlier `IEND`, and a type cut off by the end of the medium or by an unreadable sector. The existing checks must stay.

The `Png` helper writes the signature and the start of IHDR, then a zero length, the text `IEND` and its CRC at `iendAt`. Every byte in between is `m_nFill`, which is 0x33, the ASCII digit 3. The body of a crafted file therefore contains none of the letters I, E, N or D. The only place where a search can react at all is the real chunk type.

That leaves a gap, because the scanner works by searching. Its header says that it looks sector by sector for the IEND chunk type and does not use lengths or CRCs. Compressed image data can contain any bytes, including one, two or three letters of the type in a row, or a sector that ends in such a fragment. With a uniform filler, a search that accepted `IEN` plus any byte would give the same results as a correct one on `Png(1636)`, and no assertion on that file could tell them apart.

I want the helper to take an optional list of texts with their file offsets and write them over the filler. A default of an empty list keeps every existing call such as `Png(1000)` or `Png(3000)` producing exactly the bytes it produces now. The alternative is to patch the returned vector with `std::memcpy` in each test, as the IHDR case already does for `IDAT`. That is fine for one place, but a table of cases needs the pieces as data, and `FileBytes::Text` already does the writing and the growing.

Order matters inside the helper. I write the pieces after IHDR and before the IEND length, type and CRC, so a badly chosen offset can never damage the real end marker. `FileBytes` grows with the filler byte, so a piece at offset 600 leaves 0x33 between IHDR and itself, and the later write at `iendAt` fills the rest in the same way. The final `Size` call still sets the length to `iendAt + 8`.

The main new test keeps the real type at offset 1636, so an undisturbed search ends in the fourth sector of the file with a size of 1644 bytes. Four cases must leave that result alone: `IENX`, the lower-case `iend`, three letters in the last three bytes of the first sector, and `IE` at 1022 with `ND` at 1536. The last case aims at a search that carries the tail of one sector over to the next. The two halves have a whole sector between them, so a carry that is not renewed would join them into a type that does not exist.

Three more cases must change the result. A planted `IEND` at 600 ends the file there, because the search stops at the first type and does not look at the length or CRC around it. The last CRC byte would be at 607, so the size is 608 and the end sector is one past the start. With the present helper such a file cannot be requested at all: `Png(1636)` has one type and always measures 1644.

The other two plant `IEIEND`, a false start directly followed by the type. At offset 600 the type begins at 602 and the size is 610. At offset 509 the type begins at 511, its remaining letters lie in the next sector, and the size is 519. A matcher that drops both letters at the mismatch, without considering that the second I may open a new match, would walk past the type and report 1644 instead.

The test of the search limit can gain from the same option. Its two files put the type in sector 40959 or 40960, and only the first may be found. I add an `IENX` at sector 20000 to both. If a near miss made the scanner start its count again, the file with the type in sector 40960 would wrongly be accepted. The near miss changes neither expected answer, so the assertions in that loop can stay as they are.

The rejection test has a file whose IEND is cut off by the end of the medium, and it expects 0. I add two files to it. One is also cut at 2900 bytes but contains only fragments, so accepting any of them would show up as an answer of 1. The other is `Png(3069)` cut to 3072 bytes. Placed at sector 2 it ends at byte 4096, which makes the medium eight sectors long with `IEN` as its very last bytes. The D is missing, so this must be 0 as well.

The medium with 4096-byte sectors uses `Png(1636)` and checks the answer, the start and the end sector. I give its file the fragments at 509, 1022 and 1536, because these positions are sector ends and starts in 512-byte units but lie inside one larger device sector. The start stays 67 and the end stays 70. I also assert the size of 1644 there, since the byte size should not depend on the sector size that the device reports.

For the medium whose reads fail after the header sector, the present PNG case has its type far behind the failure. I add `Png(509)`, where the header sector ends in `IEN` and the D is the first byte that cannot be read. The scanner has seen three of the four letters and must still answer 0. This differs from the cut medium, because here the missing sector exists and the read fails with an error.

All expected values follow from the rule that the size runs through the CRC after the first complete type. I deliberately leave out damaged signature bytes, because how many of them the scanner compares would have to be checked first, and they have nothing to do with the search for the end. Only the tests change, and the scanner itself should probably need no work to satisfy them.

@@ -9,14 +9,22 @@
 namespace kovra::test {
 namespace {
 
-// A PNG whose IEND chunk type begins at file offset `iendAt`; the bytes between IHDR and IEND are filler.
-std::vector<uint8_t> Png(size_t iendAt) {
+// A text that stands in the body of a crafted PNG, at a file offset between IHDR and IEND.
+struct Planted {
+  size_t m_nAt;
+  const char* m_pszText;
+};
+
+// A PNG whose IEND chunk type begins at file offset `iendAt`; the bytes between IHDR and IEND are filler,
+// but for the `planted` texts.
+std::vector<uint8_t> Png(size_t iendAt, const std::vector<Planted>& planted = {}) {
   FileBytes f;
   f.m_bLittleEndian = false;
   f.m_nFill = 0x33;
   const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   for (size_t i = 0; i < 8; ++i) f.U8(i, signature[i]);
   f.U32(8, 13).Text(12, "IHDR").U32(16, 1).U32(20, 1);
+  for (const auto& p : planted) f.Text(p.m_nAt, p.m_pszText);
   f.U32(iendAt - 4, 0).Text(iendAt, "IEND").U32(iendAt + 4, 0xAE426082);
   return f.Size(iendAt + 8).m_b;
 }
@@ -52,11 +60,43 @@
   }
 }
 
+struct PlantedCase {
+  const char* m_pszName;
+  std::vector<Planted> m_planted;
+  uint64_t m_nEndDelta;  // end sector - start sector
+  uint64_t m_nSize;
+};
+
+// Pieces of the type in the image data do not end the file; the first whole IEND does, whatever stands
+// around it. The file's own IEND is at 1636, in its fourth sector.
+TEST(PngScanner, EndsAtTheFirstWholeIendType) {
+  const PlantedCase cases[] = {
+      {"wrong last letter", {{600, "IENX"}}, 3, 1644},
+      {"lower case", {{600, "iend"}}, 3, 1644},
+      {"three letters at the sector's end", {{509, "IEN"}}, 3, 1644},
+      {"halves with a sector between them", {{1022, "IE"}, {1536, "ND"}}, 3, 1644},
+      {"an earlier IEND", {{600, "IEND"}}, 1, 608},
+      {"false start right before the type", {{600, "IEIEND"}}, 1, 610},
+      {"false start before a straddling type", {{509, "IEIEND"}}, 1, 519},
+  };
+  for (const auto& c : cases) {
+    CPngScanner scanner;
+    const auto r = Probe(scanner, MediumBuilder(200).Place(63, Png(1636, c.m_planted)).Bytes(), 63);
+    SCOPED_TRACE(c.m_pszName);
+    EXPECT_EQ(r.m_nAnswer, 1);
+    EXPECT_EQ(r.m_nStart, 63u);
+    EXPECT_EQ(r.m_nEnd, 63 + c.m_nEndDelta);
+    EXPECT_EQ(r.m_nSize, c.m_nSize);
+  }
+}
+
 TEST(PngScanner, SearchGivesUpAfter40960Sectors) {
-  // IEND in the 40960th sector read is found (20 MiB, far below the 30 MiB cap); one sector later not.
+  // IEND in the 40960th sector read is found (20 MiB, far below the 30 MiB cap); one sector later not. The
+  // near miss on the way does not start the count anew.
   for (const uint64_t iendSector : {uint64_t(40959), uint64_t(40960)}) {
     CPngScanner scanner;
-    const auto r = Probe(scanner, MediumBuilder(40970, 1, true).Place(0, Png(iendSector * 512 + 100)).Bytes(), 0);
+    const auto png = Png(iendSector * 512 + 100, {{20000 * 512, "IENX"}});
+    const auto r = Probe(scanner, MediumBuilder(40970, 1, true).Place(0, png).Bytes(), 0);
     SCOPED_TRACE(iendSector);
     if (iendSector < CPngScanner::kSearchLimit) {
       EXPECT_EQ(r.m_nAnswer, 1);
@@ -80,6 +120,18 @@
   CPngScanner b;
   EXPECT_EQ(Probe(b, MediumBuilder(3, 1, true).Place(2, cut).Bytes(), 2).m_nAnswer, 0);
 
+  // Only pieces of the type before the end of the medium: near misses in the image data, or the first
+  // three letters as the medium's last bytes.
+  auto nearMisses = Png(3000, {{509, "IEN"}, {600, "IENX"}, {1022, "IE"}, {1536, "ND"}});
+  nearMisses.resize(2900);
+  auto cutInType = Png(3069);
+  cutInType.resize(3072);
+  for (const auto& file : {nearMisses, cutInType}) {
+    CPngScanner d;
+    SCOPED_TRACE(file.size());
+    EXPECT_EQ(Probe(d, MediumBuilder(3, 1, true).Place(2, file).Bytes(), 2).m_nAnswer, 0);
+  }
+
   CPngScanner c;
   const auto r = Probe(c, MediumBuilder(20).Place(2, Png(3000)).Bytes(), 2, kStateCancelRequested);
   EXPECT_EQ(r.m_nAnswer, 0);
@@ -88,10 +140,13 @@
 
 TEST(PngScanner, MediumWith4096ByteSectorsIsMeasuredIn512ByteUnits) {
   CPngScanner scanner;
-  const auto r = Probe(scanner, MediumBuilder(200).Place(67, Png(1636)).Bytes(), 67, kStateScanning, 4096);
+  // Pieces of the type at the edges of 512-byte units, inside one sector of the device.
+  const auto png = Png(1636, {{509, "IEN"}, {1022, "IE"}, {1536, "ND"}});
+  const auto r = Probe(scanner, MediumBuilder(200).Place(67, png).Bytes(), 67, kStateScanning, 4096);
   EXPECT_EQ(r.m_nAnswer, 1);
   EXPECT_EQ(r.m_nStart, 67u);
   EXPECT_EQ(r.m_nEnd, 70u);
+  EXPECT_EQ(r.m_nSize, 1644u);
 }
 
 // A medium whose reads fail from the sector after the header on: the searches and walks that need those
@@ -100,6 +155,10 @@
   const uint64_t failFrom = 6 * 512;
   CPngScanner png;
   EXPECT_EQ(Probe(png, MediumBuilder(20).Place(5, Png(1636)).Bytes(), 5, kStateScanning, 512, failFrom).m_nAnswer, 0);
+
+  // The header sector ends in the first three letters of the type; the fourth cannot be read.
+  CPngScanner half;
+  EXPECT_EQ(Probe(half, MediumBuilder(20).Place(5, Png(509)).Bytes(), 5, kStateScanning, 512, failFrom).m_nAnswer, 0);
 
   std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 16, 0, 16, 0, 0x87, 0, 0};
   gif.resize(781, 0x40);
